An intercom device may store an empty text as its ring panel. When such a device opens a page on call but names no page, the deploy treats the empty panel as no panel and completes the device with the first panel's first page. The editor's default choice takes the empty text as a real panel, finds no page and leaves both fields empty. So the editor shows no choice while the door station opens a page. Editor and deploy should follow one default rule, and a deploy should go through the navigation pages once, not again for every device. Other results stay the same.

The default ring page is chosen twice. For the editor, withDefaultRingPage picks a panel and hands it to withRingPanel, which looks up the panel's first page. For the deploy, deployPanelOf picks a panel and firstNavigationPageOf looks up its page in the navigation JSON. Both are meant to give the same answer: the device's own panel when it names one, otherwise the first panel, and then the page with the lowest index.

They differ on what naming a panel means. deployPanelOf tests that ringPageFunctionId is set and not empty. withDefaultRingPage calls value_or on the same field, and value_or replaces only a null. An empty text therefore passes as a panel id in the editor and counts as no panel in the deploy.

The field is an optional text, and the record takes it from the project file as it stands, so an empty text can really be there. The file already takes this view of the page: namesNoPage counts an empty page like a null one. The panel deserves the same reading on both sides.

Take a project with panel-1 and panel-2, where panel-1 has the pages a0 at index 0 and a1 at index 1. The device has ringPageFunctionId "" and no target page. Under the present lines withDefaultRingPage evaluates value_or to "", withRingPanel finds no page for that id, and the device comes back with "" in both fields. With the change the empty panel counts as unnamed, panels.front() gives panel-1, and the device comes back with panel-1 and a0.

The deploy of the same device, with a navigation JSON that lists panel-1 first and a0 under it, already writes panel-1 and a0, and it keeps doing so. That is what makes the present state awkward. The user sees no panel and no page in the editor, yet the door station opens a0 on a call, and nothing in the editor explains why.

The smallest remedy is one more emptiness test in withDefaultRingPage. It would cure this case, but the rule would still stand in two places, and that duplication is how the two sides drifted apart. I prefer to write the rule once, as defaultChoiceOf, and let each side supply only its data. It takes the device and a source that answers two questions: what the first panel is, and what the first page of a given panel is.

The two sources are small. ProjectPages holds references to the panel and page lists and passes the page question to firstPageOfPanel, so the editor keeps its own lookup. NavigationPages answers from the JSON. A template suits this better than a virtual interface, because each caller knows its source at compile time and both types stay private to the file. Converting the navigation JSON to PageSpec records would be another way to share code, but those records read strictly, whereas parentOf and its siblings deliberately tolerate a value of the wrong type.

NavigationPages also removes repeated work. Today each device that needs completing makes deployPanelOf search the entries when it names no panel, and then firstNavigationPageOf goes through the whole list. Three such devices mean three full passes plus up to three partial ones. The new class makes one pass in its constructor, remembers the first top-level id and keeps the best entry per parent in a map. The price is that the pass also happens when no device needs completing, which is cheap and changes no output.

The single pass has to keep the old selection exactly. An entry replaces the remembered one only when its index is strictly lower, so with the indexes 2, 1, 1 under one panel the second entry replaces the first and the third replaces nothing, as before. A missing index still goes through indexOf. A page listed ahead of its panel is still found, because the map is filled by parent id and does not depend on having met the panel.

Two edge cases around empty ids need care. If the first top-level entry has no id, deployPanelOf returns an empty text and does not move on to the next panel. I keep that by holding the first panel id in an optional, so that an empty id still occupies the place. An empty panel id must also never match the top-level entries themselves. Those entries never enter the map, so a lookup with an empty text finds nothing, and the separate panelId.empty() test is no longer needed.

When the navigation has no panel at all, firstPanelId gives an empty text, the page lookup finds none, and intercomDevicesJson leaves the entry as toJson gave it. Both fields are still written together or not at all, since the condition is now simply whether the choice has a page. The map holds pointers into the navigation JSON; that is safe because the object lives only inside intercomDevicesJson, while its caller's JSON is still alive.

In the editor I keep the early return for an empty panel list. Without it, a device that names a panel in a project without panels would get that panel chosen and its page overwritten, whereas today it comes back unchanged. The guard also protects the front() call in ProjectPages. The comment there explains the guard by value_or evaluating its argument first, which will no longer be true, so it has to be rewritten.

withRingPanel, withRingPage and the default choice all end by setting the same two fields, so I give them one helper, withChoice, that takes a panel and an optional page. It stores the empty text for a missing page, which is what withRingPanel does today and what namesNoPage relies on. The public signatures stay as they are, so the device form and the gateway settings call these functions as before. The opening comment of the file also needs adjusting, because it says the default choice leads through the panel choice and calls the deploy's choice merely similar.

A test should pin the empty panel down on both sides: turning navigation on for a device with ringPageFunctionId "" should give the first panel and its lowest page, and the deploy of the same device should agree. Beside it I would want a device that names panel-2 and keeps it, a device that comes back untouched when there are no panels, and a deploy with several devices on different panels sharing one navigation list. The tie of equal indexes and a first panel without an id are worth a case each, because the single pass now decides them in new code.

@@ -1,13 +1,14 @@
 /*
  * Chooses the page that a door station opens on a call, once for the editor and once for the
  * deploy. The editor functions work on page and panel records and return changed copies of the
- * device: switching navigation on leads through the default choice to the panel choice, which
- * looks up the panel's first page. The deploy function makes a similar choice from the navigation
- * JSON and writes it only into its output. Both sides take the page with the lowest index.
+ * device: switching navigation on leads to the default choice when the device names no page. The
+ * deploy function makes the same default choice from the navigation JSON and writes it only into
+ * its output. Both sides take the page with the lowest index.
  */
 #include "models/IntercomRingPage.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orbisane {
 
@@ -16,6 +17,11 @@
 // Empty counts like null because withRingPanel stores an empty text for a panel without pages.
 bool namesNoPage(const SipIntercomDevice& device) {
   return !device.ringPageTargetPageId() || device.ringPageTargetPageId()->empty();
+}
+
+// Empty counts like null here too, for the editor as for the deploy.
+bool namesNoPanel(const SipIntercomDevice& device) {
+  return !device.ringPageFunctionId() || device.ringPageFunctionId()->empty();
 }
 
 // The "parentPageId" of a navigation entry; empty for a top-level entry (a panel).
@@ -36,29 +42,68 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The panel the deploy completes a device with: its own when it names one, else the first panel.
-std::optional<std::string> deployPanelOf(const SipIntercomDevice& device, const Json& navigationPages) {
-  if (device.ringPageFunctionId() && !device.ringPageFunctionId()->empty())
-    return device.ringPageFunctionId();
-  for (const Json& entry : navigationPages) {
-    // An entry without an id gives an empty text here, for which firstNavigationPageOf finds no
-    // page.
-    if (parentOf(entry).empty()) return idOf(entry);
+// A panel with its first page; the page is absent when the panel has none.
+struct RingPageChoice {
+  std::string panelId;
+  std::optional<std::string> pageId;
+};
+
+// What the editor chooses from. firstPanelId needs a panel list that is not empty.
+struct ProjectPages {
+  const std::vector<PanelSpec>& panels;
+  const std::vector<PageSpec>& pages;
+
+  std::string firstPanelId() const { return panels.front().id(); }
+  std::optional<std::string> firstPageOf(const std::string& panelId) const {
+    return firstPageOfPanel(panelId, pages);
   }
-  return std::nullopt;
+};
+
+// What the deploy chooses from: the navigation JSON, gone through once for all devices. It keeps
+// pointers into that JSON, which must outlive it.
+class NavigationPages {
+ public:
+  explicit NavigationPages(const Json& entries) {
+    for (const Json& entry : entries) {
+      const std::string panelId = parentOf(entry);
+      if (panelId.empty()) {
+        // A first panel without an id keeps its place as an empty text, for which firstPageOf
+        // finds no page.
+        if (!firstPanelId_) firstPanelId_ = idOf(entry);
+        continue;
+      }
+      const auto [first, added] = firstPages_.try_emplace(panelId, &entry);
+      // The strict comparison keeps the earlier entry on a tie: of the indexes 2, 1, 1 the second
+      // entry wins.
+      if (!added && indexOf(entry) < indexOf(*first->second)) first->second = &entry;
+    }
+  }
+
+  // Empty when there is no panel.
+  std::string firstPanelId() const { return firstPanelId_.value_or(""); }
+  std::optional<std::string> firstPageOf(const std::string& panelId) const {
+    const auto first = firstPages_.find(panelId);
+    return first == firstPages_.end() ? std::nullopt : std::optional<std::string>(idOf(*first->second));
+  }
+
+ private:
+  std::optional<std::string> firstPanelId_;
+  std::map<std::string, const Json*> firstPages_;  // by panel id, which is never empty
+};
+
+// The one default rule of editor and deploy: the device's own panel when it names one, else the
+// first panel of the source, each with its first page.
+template <class Source>
+RingPageChoice defaultChoiceOf(const SipIntercomDevice& device, const Source& source) {
+  const std::string panelId = namesNoPanel(device) ? source.firstPanelId() : *device.ringPageFunctionId();
+  return {panelId, source.firstPageOf(panelId)};
 }
 
-std::optional<std::string> firstNavigationPageOf(const std::string& panelId, const Json& navigationPages) {
-  const Json* first = nullptr;
-  for (const Json& entry : navigationPages) {
-    // Top-level entries have an empty parent, so without the second test an empty panel id would
-    // match the panels themselves.
-    if (parentOf(entry) != panelId || panelId.empty()) continue;
-    // The strict comparison keeps the earlier entry on a tie: of the indexes 2, 1, 1 the second
-    // entry wins.
-    if (first == nullptr || indexOf(entry) < indexOf(*first)) first = &entry;
-  }
-  return first ? std::optional<std::string>(idOf(*first)) : std::nullopt;
+// Panel and page change together. The empty text replaces a page of the previous panel, which
+// would otherwise stay beside the new panel.
+SipIntercomDevice withChoice(const SipIntercomDevice& device, const RingPageChoice& choice) {
+  return device.with(&SipIntercomDevice::ringPageFunctionId, choice.panelId)
+      .with(&SipIntercomDevice::ringPageTargetPageId, choice.pageId.value_or(""));
 }
 
 }  // namespace
@@ -85,15 +130,11 @@
 
 SipIntercomDevice withRingPanel(const SipIntercomDevice& device, const std::string& panelId,
                                 const std::vector<PageSpec>& pages) {
-  // Panel and page change together. The empty text replaces a page of the previous panel, which
-  // would otherwise stay beside the new panel.
-  return device.with(&SipIntercomDevice::ringPageFunctionId, panelId)
-      .with(&SipIntercomDevice::ringPageTargetPageId, firstPageOfPanel(panelId, pages).value_or(""));
+  return withChoice(device, {panelId, firstPageOfPanel(panelId, pages)});
 }
 
 SipIntercomDevice withRingPage(const SipIntercomDevice& device, const PageSpec& page) {
-  return device.with(&SipIntercomDevice::ringPageTargetPageId, page.id())
-      .with(&SipIntercomDevice::ringPageFunctionId, page.panelId());
+  return withChoice(device, {page.panelId(), page.id()});
 }
 
 bool needsDefaultRingPage(const SipIntercomDevice& device, const std::vector<PanelSpec>& panels) {
@@ -102,10 +143,10 @@
 
 SipIntercomDevice withDefaultRingPage(const SipIntercomDevice& device, const std::vector<PanelSpec>& panels,
                                       const std::vector<PageSpec>& pages) {
-  // Needed even for a device that names its panel: value_or evaluates its argument first, so
-  // front() runs on the list in either case.
+  // Without panels the device stays as it is, even one that names a panel. ProjectPages also relies
+  // on this for its first panel.
   if (panels.empty()) return device;
-  return withRingPanel(device, device.ringPageFunctionId().value_or(panels.front().id()), pages);
+  return withChoice(device, defaultChoiceOf(device, ProjectPages{panels, pages}));
 }
 
 SipIntercomDevice withRingPageNavigation(const SipIntercomDevice& device, bool on,
@@ -118,18 +159,17 @@
 }
 
 Json intercomDevicesJson(const std::vector<SipIntercomDevice>& devices, const Json& navigationPages) {
+  const NavigationPages navigation(navigationPages);
   Json list = Json::array();
   for (const SipIntercomDevice& device : devices) {
     Json entry = device.toJson();
     if (device.ringPageNavigationEnabled() && namesNoPage(device)) {
-      const std::optional<std::string> panel = deployPanelOf(device, navigationPages);
-      const std::optional<std::string> page =
-          panel ? firstNavigationPageOf(*panel, navigationPages) : std::nullopt;
+      const RingPageChoice choice = defaultChoiceOf(device, navigation);
       // Both fields are written together or not at all. Without a page the entry stays as toJson
       // gave it, with no panel filled in alone.
-      if (page) {
-        entry["ringPageFunctionId"] = *panel;
-        entry["ringPageTargetPageId"] = *page;
+      if (choice.pageId) {
+        entry["ringPageFunctionId"] = choice.panelId;
+        entry["ringPageTargetPageId"] = *choice.pageId;
       }
     }
     list.push_back(std::move(entry));
